The tests for a failed maintenance operation promise that nothing changes, but they check only a row count or a column or two of one or two tables. A check, emptying, deletion, copy or commit that fails and leaves another table altered would still pass. Compare the stored contents of all the database's tables before and after each of these failures, and have a mismatch name the table. Numbering collected rows has no failure test, so cover a refusal partway through as well. Existing checks must stay, and the program itself must not change.

The failure tests in this file share one pattern. They write a few rows, drop a table that the operation needs, call the method, and read a small piece of the database back. The statement they are meant to prove is that a failed operation changes nothing, but what they read back is much narrower than that statement.

The commit test is the clearest case. It writes one cancelled device, drops Brovo, expects `SyncSucceed(3)` to return false, and then expects the count of Dispositivi to be 1. A commit also settles rows of ListaDispositivi and Testi and deletes data rows, and the test neither writes such rows nor reads those tables. If a failed commit left a list row at "X" that had been "V", the count would still be 1 and the test would pass.

The others have the same gap in different places. The failed check reads only the count of Dispositivi, the failed emptying reads only `DspStato` of the devices, and the failed deletion counts rows in Dispositivi and Velmar. The failed copy compares two device columns and one Velmar address. A count also says nothing about values, so a row that survives with its links cleared looks the same as an untouched one.

I could add a query per table to each test, but every test would then carry its own list of tables, and each list would be incomplete again as soon as an operation touched one more table. The database object can already list its tables with `GetTableNames` and their columns with `GetTableFields`. A fixture helper that reads everything from those two calls needs no list and fits the claim being tested.

The helper, `Snapshot`, gives a map from table name to rows, and it builds each row through the existing `Rows`. I do not want to read the columns directly, because `Rows` joins values as text: an integer 1 and a text "1" would look alike, and so would a blob and a text with the same byte. SQLite's `quote()` turns each value into an SQL literal instead. A null becomes NULL, an empty text becomes two quotes, and a blob becomes its hex form with an X in front. This also keeps an image with a zero byte readable in a failure message.

Each row starts with its rowid, and rows are ordered by it. The dataset layer tells rows apart by rowid and the schema convention declares no keys, so a row that was deleted and inserted again under another rowid counts as a difference. That is right for a rollback, which restores the row itself and not merely an equal one.

For the comparison I prefer a second helper, `ExpectUnchanged`, over one `EXPECT_EQ` on two maps. A mismatch between whole maps would print much of the database, and the table at fault would be hard to find. Comparing table by table lets the message name the table and the operation. It also needs the number of tables to match, so that a table left behind by a failed operation is noticed, and a table that has disappeared gets its own message instead of a failed look-up.

The moment of the snapshot matters. These tests cause the failure by dropping a table, and that drop is a real change made by the test itself. The snapshot therefore has to be taken after the drop and before the call. The copy test needs two, because its first two attempts are refused for their arguments while all tables are still there, and only the third runs with Haskel missing. I compare after each attempt, so a failure says which of the three calls caused it.

A wider comparison is only worth much if there are rows that could be damaged. The deletion and copy tests already start from a source plant with rows in several tables. The check, emptying and commit tests have nothing outside Dispositivi, so I give them rows that the operation would change if it succeeded: orphaned data rows for the check, list, text and data rows for the emptying, and rows in states "V", "C" and "M" for the commit. I do not know which of these statements run before the missing table is reached, and the tests do not need to know, because any order has to end in the same contents.

Numbering needs a different way to fail. Dropping Dispositivi would remove the very rows whose numbers have to be undone. A trigger that refuses one particular number fails the operation partway. With three collected rows of plant 5 numbered null, 0 and null, a working call gives 1000000, 1000001 and 1000002. The trigger refuses 1000001, so the operation stops after it has probably stored 1000000 on the first row.

Without the undo, reading the numbers back would give "1000000", "0" and "~", where "~" is how `Rows` shows a null. With it, they are "~", "0" and "~", which is what the test expects. The header promises a message beginning with "Cannot open the table" when a statement fails, so the test also expects exactly one box with that beginning. I then drop the trigger and call again. The call succeeds and gives the three numbers, which shows that the trigger caused the refusal and that the failed call left the database usable.

For the commit, suppose the undo missed the list row written as "V" and it stayed at "X". The present lines would still find one device and pass. Under the new lines the snapshot holds the literal 'V' for that row, the second reading holds 'X', and the test fails with ListaDispositivi named in the message.

The helper deserves a small test of its own, because a snapshot that blurred values would weaken all the tests that use it without any of them failing. I take one Velmar row through null, empty text, empty blob, the text 'A' and the blob with the same byte, and I expect each reading to differ from the one before. Setting the value back to null must then give the first contents again.

The narrow checks stay where they are. They say in plain values what matters most in each test, such as the address 99 that must still be there after a failed copy, and they read better than a full comparison when one of them fails. The rest is the `<map>` include for the snapshot's type, and comments that say why each snapshot is taken where it is. Reading all the tables costs some queries per failure test, which should be acceptable because the set of such tests is small.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,38 @@
   // without grouping gives one row even on an empty table.
   int Count(const std::string& sql) { return std::stoi(Rows(sql).at(0)); }
 
+  // The rows of every table of the database, by table name.
+  using Contents = std::map<std::string, std::vector<std::string>>;
+
+  // Reads the whole database. Each row is its rowid followed by its values as SQL literals, so a
+  // null, an empty text and a blob all differ, and so do a text and a blob of the same bytes.
+  Contents Snapshot() {
+    Contents contents;
+    for (const std::string& table : main_->DB.GetTableNames()) {
+      std::string columns = "rowid";
+      for (const TFieldDef& field : main_->DB.GetTableFields(table))
+        columns += ", quote(\"" + field.Name + "\")";
+      contents[table] = Rows("SELECT " + columns + " FROM \"" + table + "\" ORDER BY rowid");
+    }
+    return contents;
+  }
+
+  // Compares the database with an earlier snapshot table by table, so that a failure names the
+  // table. `operation` tells in the message what was done in between. A test that drops a table
+  // has to take its snapshot after the drop, which would count as a change otherwise.
+  void ExpectUnchanged(const Contents& before, const std::string& operation) {
+    const Contents now = Snapshot();
+    EXPECT_EQ(now.size(), before.size()) << "number of tables after " << operation;
+    for (const auto& [table, rows] : before) {
+      const auto found = now.find(table);
+      if (found == now.end()) {
+        ADD_FAILURE() << "table " << table << " is gone after " << operation;
+      } else {
+        EXPECT_EQ(found->second, rows) << table << " after " << operation;
+      }
+    }
+  }
+
   // A device row: plant, number, identifier, state, first child, next sibling.
   void Device(int plant, const std::string& number, const std::string& id, const std::string& state,
               const std::string& child = "NULL", const std::string& sibling = "NULL") {
@@ -108,6 +141,22 @@
   EXPECT_EQ(std::count(tables.begin(), tables.end(), "Tolma.db"), 1);
   EXPECT_EQ(std::count(tables.begin(), tables.end(), "Impianti.db"), 0);
   EXPECT_EQ(tables.front(), "Norvik.db");
+}
+
+// The tests of failures rely on the snapshot, so it must not take two different values for one.
+TEST_F(PlantMaintenanceTest, SnapshotTellsStoredValuesApart) {
+  Sql("INSERT INTO Velmar (ImpCodice, DspNeuronId) VALUES (3, NULL)");
+  const Contents before = Snapshot();
+  Contents last = before;
+  // Each value is one that could be confused with the value before it, the first with the null.
+  for (const char* value : {"''", "X''", "'A'", "X'41'"}) {
+    Sql(std::string("UPDATE Velmar SET DspNeuronId = ") + value);
+    const Contents now = Snapshot();
+    EXPECT_NE(now, last) << value;
+    last = now;
+  }
+  Sql("UPDATE Velmar SET DspNeuronId = NULL");
+  ExpectUnchanged(before, "setting the value back");
 }
 
 // ---------------------------------------------------------------------------
@@ -216,9 +265,13 @@
 
 TEST_F(PlantMaintenanceTest, CheckThatFailsUndoesItsRepairsAndReportsTheStatement) {
   Device(3, "2", "000003$00002", "V");  // unlinked: deleted by the first repair
+  // Data rows without a device, which a check that succeeds would delete.
+  for (const char* table : {"Velmar", "Tolma", "Utenti"})
+    Sql(std::string("INSERT INTO ") + table + " (ImpCodice, DspNeuronId) VALUES (3, '0000000000AA')");
   // With this table gone, a statement of the check fails after the tree repair has run, so there
   // is a deletion to undo.
   Sql("DROP TABLE Kemra");
+  const Contents before = Snapshot();
   std::string report;
   plant_->CheckPlantDatabase(report);
   // The failure comes back in the report, with the statement after the "SQL:" line; no exception
@@ -228,6 +281,7 @@
   // A count of 1 means the deletion of device 2 was rolled back. Had the repair been kept, the
   // table would be empty.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Dispositivi"), 1);
+  ExpectUnchanged(before, "a check that failed");
 }
 
 // The tree part of the check on small plants: which rows of plant 3 stay and
@@ -432,6 +486,29 @@
   }
 }
 
+TEST_F(PlantMaintenanceTest, NumberingThatFailsChangesNothingAndSaysSo) {
+  Device(5, "NULL", "04A1B7C3D9E1", "#");
+  Device(5, "0", "04A1B7C3D9E2", "#");
+  Device(5, "NULL", "04A1B7C3D9E3", "#");
+  // Dropping the table would leave no rows to compare. The trigger refuses the second number
+  // instead, so the operation fails when the first row may already have its own.
+  Sql("CREATE TRIGGER RefuseSecondNumber BEFORE UPDATE ON Dispositivi WHEN NEW.DspCodice = 1000001 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const Contents before = Snapshot();
+  EXPECT_FALSE(plant_->RenumberErasedDevices(5));
+  ASSERT_EQ(prompter_.Boxes().size(), 1u);
+  EXPECT_EQ(prompter_.LastBox().text.rfind("Cannot open the table", 0), 0u);
+  EXPECT_EQ(Rows("SELECT DspCodice FROM Dispositivi ORDER BY rowid"),
+            (std::vector<std::string>{"~", "0", "~"}));
+  ExpectUnchanged(before, "a numbering that failed");
+  // Without the trigger the same call succeeds: nothing else stood in its way, and the failure
+  // left the database usable.
+  Sql("DROP TRIGGER RefuseSecondNumber");
+  EXPECT_TRUE(plant_->RenumberErasedDevices(5));
+  EXPECT_EQ(Rows("SELECT DspCodice FROM Dispositivi ORDER BY rowid"),
+            (std::vector<std::string>{"1000000", "1000001", "1000002"}));
+}
+
 // ---------------------------------------------------------------------------
 // DeletePlantTree
 
@@ -488,9 +565,16 @@
 TEST_F(PlantMaintenanceTest, EmptyingATreeThatFailsChangesNothingAndSaysSo) {
   Device(3, "1", "000003$00001", "V");
   Device(3, "2", "04A1B7C3D9E2", "X");
-  // Emptying a tree also has to open this table, so the method fails and must leave the devices as
-  // they were.
+  // Rows of the other tables that emptying the tree would delete.
+  Sql("INSERT INTO Velmar (ImpCodice, DspNeuronId) VALUES (3, '04A1B7C3D9E2')");
+  Sql("INSERT INTO Testi (ImpCodice, DspNeuronId, TstTipo, TstPagina, TstStato) VALUES "
+      "(3, '04A1B7C3D9E2', 1, 1, 'V')");
+  Sql("INSERT INTO ListaDispositivi (ImpCodice, DspNeuronId, DspNeuronIdList, DspStato) VALUES "
+      "(3, 'A', 'B', 'V')");
+  // Emptying a tree also has to open this table, so the method fails and must leave the devices
+  // and the rows above as they were.
   Sql("DROP TABLE Haskel");
+  const Contents before = Snapshot();
   EXPECT_FALSE(plant_->DeletePlantTree());
   // Asserted and not merely expected, because the next line reads the last box and needs one to
   // exist.
@@ -500,6 +584,7 @@
   EXPECT_EQ(prompter_.LastBox().text.rfind("Cannot open the table", 0), 0u);
   // The real device is still "X": it was not left half converted to a collected row in state "#".
   EXPECT_EQ(Rows("SELECT DspStato FROM Dispositivi ORDER BY rowid"), (std::vector<std::string>{"V", "X"}));
+  ExpectUnchanged(before, "an emptying that failed");
 }
 
 // ---------------------------------------------------------------------------
@@ -554,9 +639,11 @@
   // One table of the deletion cannot be reached. Whichever tables were handled before it, their
   // rows have to be back afterwards.
   Sql("DROP TABLE Gostel");
+  const Contents before = Snapshot();
   EXPECT_FALSE(plant_->DeletePlant(7));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Dispositivi WHERE ImpCodice = 7"), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Velmar WHERE ImpCodice = 7"), 2);
+  ExpectUnchanged(before, "a deletion that failed");
 }
 
 TEST_F(PlantCopyTest, ACopyGivesVirtualIdentifiersTheNewCode) {
@@ -594,12 +681,18 @@
   // shows.
   const std::vector<std::string> before =
       Rows("SELECT ImpCodice, DspNeuronId FROM Dispositivi ORDER BY rowid");
-  EXPECT_FALSE(plant_->CopyPlant("7", 7));      // onto itself: it would delete its source first
+  const Contents whole = Snapshot();
+  EXPECT_FALSE(plant_->CopyPlant("7", 7));  // onto itself: it would delete its source first
+  ExpectUnchanged(whole, "a copy onto itself");
   EXPECT_FALSE(plant_->CopyPlant("seven", 9));  // not a code
+  ExpectUnchanged(whole, "a copy from a text that is no code");
   // The arguments of the next call are valid, so it is the work itself that fails. By then the
   // target's rows may already have been deleted, and they have to be restored.
   Sql("DROP TABLE Haskel");
+  // Taken anew, since the table dropped here is not a change made by the copy.
+  const Contents withoutTable = Snapshot();
   EXPECT_FALSE(plant_->CopyPlant("7", 9));
+  ExpectUnchanged(withoutTable, "a copy that failed");
   EXPECT_EQ(Rows("SELECT ImpCodice, DspNeuronId FROM Dispositivi ORDER BY rowid"), before);
   EXPECT_EQ(Rows("SELECT CfgAddr FROM Velmar WHERE ImpCodice = 9"), std::vector<std::string>{"99"});
 }
@@ -638,11 +731,20 @@
 
 TEST_F(PlantMaintenanceTest, CommitThatFailsChangesNothing) {
   Device(3, "2", "000003$00002", "C");
+  // Rows that a commit would settle ("V" and "M") or delete ("C", and the data row of the
+  // cancelled device).
+  Sql("INSERT INTO ListaDispositivi (ImpCodice, DspNeuronId, DspNeuronIdList, DspStato) VALUES "
+      "(3, 'A', '1', 'V'), (3, 'A', '2', 'C')");
+  Sql("INSERT INTO Testi (ImpCodice, DspNeuronId, TstTipo, TstPagina, TstStato) VALUES "
+      "(3, 'A', 1, 1, 'M'), (3, 'A', 1, 2, 'C')");
+  Sql("INSERT INTO Velmar (ImpCodice, DspNeuronId) VALUES (3, '000003$00002')");
   // Makes the commit fail in a data table, so the cancelled device must still be there to be
   // removed by a later commit.
   Sql("DROP TABLE Brovo");
+  const Contents before = Snapshot();
   EXPECT_FALSE(plant_->SyncSucceed(3));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Dispositivi"), 1);
+  ExpectUnchanged(before, "a commit that failed");
 }
 
 }  // namespace
